The curvepack plug-in tests ask for every registered name and check the object's name, parameters, context and size, but hardly look at what it calculates. An entry that creates a correctly named object computing another statistic, say AGG_MAX returning the minimum, passes unnoticed. We want the mean, count, sum, max, min, mad, var, std, median, prod and quantile aggregations, the built-in GROUP names and the user-function indicators held to values worked out from the raw bars. Results for unit, ddof and quantile, requests after a failed calculation, and concurrent requests should be covered too.

The table test for the registries asks the plug-in for each name and then compares labels: the name, the parameter text, the context and the size. None of these depends on the numbers in the result. The size of an aggregation over day bars is the number of day bars, whatever is written into them, so the test proves that a name leads to an object with the right label and says nothing about its calculation.

Take a class that reports the name AGG_MAX but keeps the smallest close of each day. For one day with the closes 50, 52 and 58 it returns 50 where 58 is due. Under the present checks the name is AGG_MAX, the parameters are the shared defaults, the context is the day bars and the size matches, so everything passes. A comparison with the expected series reports the first position, with 50 against 58.

The other places have the same weakness. The distinct-objects check at the end of the table test compares only implementation pointers. The check of the caller's quantile and unit stops at the stored parameters and the discard, which would be right even if the calculation used the default quantile. The 5-minute GROUP_FUNC request copies closes into its result, yet only its name and parameters are examined, not the copied values.

The fixture already offers what is needed. It holds the raw bars, collects the fine bars that fall into each coarse bar, and has plain loops for the usual statistics. Comparing with those is better than comparing one plug-in name with another, because two names that share a faulty grouping would agree with each other. It is also better than literal numbers, which nobody could check by reading and which would have to be replaced whenever the market data changes.

I put the names and their expected statistics into two tables, one for the AGG names and one for the GROUP names. Each entry pairs the requested name with a function over a group's values. The tables are functions with a static vector inside, so that several tests can walk them and a user function may keep a reference to an entry for as long as the indicator lives.

For the aggregations I ask for the 5-minute bars instead of the default minute bars. In the test market every trading day has 5-minute bars with valid closes, while one day has no minute bars and another has only NaN closes. With 5-minute bars every position has an expected value, so the test does not have to settle what fill_null does with an empty day. The products also stay finite, since a day has at most 48 bars with closes between 50 and 58, and even three days together stay below the largest double.

The unit is varied over 1, 2 and 3 in the same test. The existing test states that the first unit - 1 positions are discarded, so I compare from position unit - 1 on. For unit 2, position 1 has to be the statistic of the first two days together; a class that ignored the unit would give the second day's alone. The sizes are compared before the front is cut off, so a short result fails cleanly instead of being read past its end.

A value test is only as good as its data: if two statistics gave the same numbers on these bars, exchanging their names would stay hidden. I therefore check that the expected series of any two entries in a table differ. This also guards the test against later changes to the market data, which could otherwise weaken it without any failure.

The GROUP names return one value per input bar, not one per group. I expect them to be running values within the day, but I do not want to rest the test on that. At the last bar of a group the whole group has been seen, so a running value and a whole-group value agree there. The context is the minute bars 200 to 279, which are the last forty bars of the first day and the first forty of the second. I compare positions 39 and 79 and first assert that the day changes between bars 239 and 240.

ddof and quantile get a test of their own, because their defaults alone cannot show that the caller's value reaches the calculation. For the values 1, 2, 3 and 4 the squared deviations add up to 5, so the variance is 5 / 3 with ddof 1 and 1.25 with ddof 0. The present test would accept a result that ignores the setting; the new one computes the expectation with the same ddof. The quantiles 0.1, 0.5 and 0.9 are treated likewise, and the existing quantile request also gains a check of the value at position 1.

For user functions I hand the plug-in a function that applies the table's own statistic to the positions from first to last, both included. The same code then sees the same values in the same order, so the results can be compared without any tolerance. A range that is one bar short or long shows up at once in count and sum. I assume that AggFunc is a std::function, since the function captures its table entry; that is probably so for a user callback, and the build will confirm it.

The thread test has two weak points. Each round overwrites the previous result, so only the fifth request is compared, and it never checks that the expected vector has any elements, so two empty results would count as equal. I keep every round and assert the size of the expected series first. The threads still all ask for AGG_MEAN, and each one also asks for a name of its own, which makes different classes run side by side. Every thread still writes only to its own slots, so no lock is needed.

After a user function has thrown, I add two checks: the reference still holds the day closes, and a following AGG_MEAN request gives the right means. A reference left half rebound, or a calculation state left behind by the exception, would show there. The reference's values are also compared after every request in the table test, where so far only its context and size are.

The comparisons with the fixture's statistics allow a relative difference of 1e-9, because the plug-in may add or multiply in another order than the plain loops. That is far smaller than the gap between any two statistics on this data. The copied closes, the repeated requests and the thread results are compared exactly, since nothing there should change even the last digit. All existing checks stay, and the introductory comments now say that values are checked too.

@@ -1,6 +1,7 @@
 // The curvepack plug-in as the host sees it: loading by name, the info
-// record, the two registries and what each name creates, the rejected
-// requests and their log records, and the exceptions that reach the caller.
+// record, the two registries and what each name creates, the statistic behind
+// the plain aggregation and group names, the rejected requests and their log
+// records, and the exceptions that reach the caller.
 #include "curvepack_fixture.h"
 
 #include <boost/any.hpp>
@@ -13,10 +14,11 @@
 
 // Sends requests to the plug-in through the calls a host uses and checks what comes back. A
 // request names an indicator, with or without a reference, or hands over a user function; a good
-// one gives a new object that is checked by its name, parameters, context and size. A refused
-// request gives an empty indicator and one log record, which a LogCapture built just before the
-// call collects. Bad parameters and failing calculations throw instead, and thrown() turns the
-// exception into text that can be compared.
+// one gives a new object that is checked by its name, parameters, context and size. The names in
+// aggStatistics() and groupStatistics() are also checked by their values, which the fixture works
+// out from the raw bars. A refused request gives an empty indicator and one log record, which a
+// LogCapture built just before the call collects. Bad parameters and failing calculations throw
+// instead, and thrown() turns the exception into text that can be compared.
 const char* const kGetIndicator = "virtual qvx::ExtendIndicatorsPlugin::getIndicator";
 
 TEST(CurvepackPlugin, LoadsByNameWithItsInfoRecord) {
@@ -63,6 +65,70 @@
     return out;
 }
 
+// The relative tolerance against the fixture's statistics: the plug-in may add or multiply in
+// another order than the plain loops, which changes the last digits of a result.
+constexpr double kTolerance = 1e-9;
+
+// A name of the plug-in and the plain computation of what it stands for, given the values of one
+// group, NaN included.
+struct Statistic {
+    const char* name;
+    std::function<double(const std::vector<double>&)> expected;
+};
+
+// The aggregations that depend on nothing but the values of the reference, with their default
+// ddof of 1 and quantile of 0.25. AGG_MEAN stands first; the thread test relies on it.
+const std::vector<Statistic>& aggStatistics() {
+    static const std::vector<Statistic> all = {
+        {"AGG_MEAN", stat::mean},
+        {"AGG_COUNT", stat::count},
+        {"AGG_SUM", stat::sum},
+        {"AGG_MAX", stat::max},
+        {"AGG_MIN", stat::min},
+        {"AGG_MAD", stat::mad},
+        {"AGG_VAR", [](const std::vector<double>& xs) { return stat::var(xs, 1); }},
+        {"AGG_STD", stat::stdev},
+        {"AGG_MEDIAN", stat::median},
+        {"AGG_PROD", stat::prod},
+        {"AGG_QUANTILE", [](const std::vector<double>& xs) { return stat::quantile(xs, 0.25); }},
+    };
+    return all;
+}
+
+const std::vector<Statistic>& groupStatistics() {
+    static const std::vector<Statistic> all = {
+        {"GROUP_COUNT", stat::count}, {"GROUP_SUM", stat::sum}, {"GROUP_MEAN", stat::mean},
+        {"GROUP_PROD", stat::prod},   {"GROUP_MIN", stat::min}, {"GROUP_MAX", stat::max},
+    };
+    return all;
+}
+
+// The 5-minute closes behind each day bar, taken from the `unit` days that end with it. Unlike
+// the minute bars, the 5-minute bars have valid closes on every trading day, so each position has
+// an expected value.
+std::vector<std::vector<double>> min5ByDay(size_t unit = 1) {
+    const Market& m = market();
+    return windows(m.min5, closesOf(m.min5), m.daysK, inDay, unit);
+}
+
+// The values from position n on; n must not exceed the size.
+std::vector<double> tail(const std::vector<double>& xs, size_t n) {
+    return std::vector<double>(xs.begin() + n, xs.end());
+}
+
+// Two statistics that agreed on all the groups could be exchanged without any test noticing, so
+// the data must tell every pair apart.
+void expectDistinct(const std::vector<Statistic>& statistics,
+                    const std::vector<std::vector<double>>& groups) {
+    for (size_t a = 0; a < statistics.size(); ++a) {
+        for (size_t b = a + 1; b < statistics.size(); ++b) {
+            EXPECT_FALSE(near(each(groups, statistics[a].expected),
+                              each(groups, statistics[b].expected), kTolerance))
+                << statistics[a].name << " and " << statistics[b].name;
+        }
+    }
+}
+
 TEST(CurvepackPlugin, EveryNameCreatesItsClassWithItsDefaults) {
     // The shared defaults are one ready-made text, to which only a name sorting before fill_null
     // can be added in front, as ddof is. The quantile and time parameters sort between ktype and
@@ -128,6 +194,8 @@
         // The caller's reference is never rebound.
         EXPECT_EQ(ref.getContext(), day);
         EXPECT_EQ(ref.size(), day.size());
+        // Nor are its values written over.
+        EXPECT_TRUE(near(values(ref), closesOf(market().daysK)));
     }
 
     // The names that work from parameters alone. IWithKType creates the class that the other call
@@ -152,9 +220,11 @@
         EXPECT_TRUE(seen.insert(ind.getImp().get()).second);
         kept.push_back(ind);
     }
-    // Equal requests give distinct objects.
-    EXPECT_NE(plugin().getIndicator("AGG_MEAN", ref, Parameter()).getImp(),
-              plugin().getIndicator("AGG_MEAN", ref, Parameter()).getImp());
+    // Equal requests give distinct objects with equal values.
+    const Indicator first = plugin().getIndicator("AGG_MEAN", ref, Parameter());
+    const Indicator second = plugin().getIndicator("AGG_MEAN", ref, Parameter());
+    EXPECT_NE(first.getImp(), second.getImp());
+    EXPECT_TRUE(near(values(first), values(second)));
 }
 
 TEST(CurvepackPlugin, ParametersOfTheCallerAreApplied) {
@@ -166,10 +236,83 @@
     // The first unit - 1 positions are discarded, so the unit of 2 given above leaves a discard of
     // 1. This shows that the parameter was in place before the calculation ran.
     EXPECT_EQ(ind.discard(), 1u);
+    // The first position with a value is the median of the first two days' minute closes, all of
+    // which are valid.
+    const KRecordList& minutes = market().minutes;
+    const auto twoDays = windows(minutes, closesOf(minutes), market().daysK, inDay, 2);
+    EXPECT_NEAR(ind.get(1), stat::quantile(twoDays[1], 0.5), 1e-9);
     // The default index is an int64_t, and a stored parameter keeps its type, so the caller's
     // value is cast to match. A negative index is accepted and read back unchanged.
     Indicator fixed = plugin().getIndicator("FIXED_START_INDEX", params("index", int64_t(-5)));
     EXPECT_EQ(fixed.getParam<int64_t>("index"), -5);
+}
+
+// The name on an object says nothing about its numbers, so each aggregation of the table is
+// compared with its own statistic, over one day and over several.
+TEST(CurvepackPlugin, PlainAggregationsCalculateTheirOwnStatistic) {
+    const Indicator ref = CLOSE()(kdata(KQuery::DAY));
+    expectDistinct(aggStatistics(), min5ByDay());
+    for (int unit : {1, 2, 3}) {
+        const auto groups = min5ByDay(size_t(unit));
+        // The first unit - 1 positions are discarded and not compared.
+        const size_t skipped = size_t(unit) - 1;
+        for (const Statistic& s : aggStatistics()) {
+            SCOPED_TRACE(fmt::format("{} with unit {}", s.name, unit));
+            const Indicator ind =
+                plugin().getIndicator(s.name, ref, params("ktype", "MIN5", "unit", unit));
+            EXPECT_EQ(ind.name(), s.name);
+            const std::vector<double> got = values(ind);
+            const std::vector<double> expected = each(groups, s.expected);
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(near(tail(got, skipped), tail(expected, skipped), kTolerance));
+        }
+    }
+}
+
+TEST(CurvepackPlugin, DdofAndQuantileReachTheCalculation) {
+    const Indicator ref = CLOSE()(kdata(KQuery::DAY));
+    const auto groups = min5ByDay();
+    for (int ddof : {0, 1}) {
+        SCOPED_TRACE(ddof);
+        const auto var = [ddof](const std::vector<double>& xs) { return stat::var(xs, ddof); };
+        const auto dev = [var](const std::vector<double>& xs) { return std::sqrt(var(xs)); };
+        const Parameter p = params("ktype", "MIN5", "ddof", ddof);
+        EXPECT_TRUE(near(values(plugin().getIndicator("AGG_VAR", ref, p)), each(groups, var),
+                         kTolerance));
+        EXPECT_TRUE(near(values(plugin().getIndicator("AGG_STD", ref, p)), each(groups, dev),
+                         kTolerance));
+    }
+    for (double q : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(q);
+        const auto quantile = [q](const std::vector<double>& xs) { return stat::quantile(xs, q); };
+        const Parameter p = params("ktype", "MIN5", "quantile", q);
+        EXPECT_TRUE(near(values(plugin().getIndicator("AGG_QUANTILE", ref, p)),
+                         each(groups, quantile), kTolerance));
+    }
+}
+
+TEST(CurvepackPlugin, GroupNamesCalculateTheirOwnStatistic) {
+    // The last forty minute bars of the first day and the first forty of the second. All their
+    // closes are valid, and forty factors near 100 keep the products finite.
+    const KRecordList& minutes = market().minutes;
+    ASSERT_TRUE(sameDay(minutes[239].datetime, market().days[0]));
+    ASSERT_TRUE(sameDay(minutes[240].datetime, market().days[1]));
+    const std::vector<double> closes = closesOf(minutes);
+    const std::vector<std::vector<double>> groups = {
+        std::vector<double>(closes.begin() + 200, closes.begin() + 240),
+        std::vector<double>(closes.begin() + 240, closes.begin() + 280),
+    };
+    expectDistinct(groupStatistics(), groups);
+    const Indicator ref = CLOSE()(kdata(KQuery::MIN, 200, 280));
+    for (const Statistic& s : groupStatistics()) {
+        SCOPED_TRACE(s.name);
+        const Indicator ind = plugin().getIndicator(s.name, ref, Parameter());
+        EXPECT_EQ(ind.name(), s.name);
+        ASSERT_EQ(ind.size(), 80u);
+        // At the last bar of a day the whole group has been seen, so the value there is the
+        // statistic of all its bars.
+        EXPECT_TRUE(near({ind.get(39), ind.get(79)}, each(groups, s.expected), kTolerance));
+    }
 }
 
 TEST(CurvepackPlugin, UnknownNamesGiveTheEmptyIndicatorWithAWarning) {
@@ -371,12 +514,34 @@
     // starts at once.
     EXPECT_EQ(thrown([&] { plugin().getAggFuncIndicator(ref, failing, Parameter()); }),
               "the user function failed");
+    // The failure leaves the reference as it was, and the next request is calculated as usual.
+    EXPECT_TRUE(near(values(ref), closesOf(market().daysK)));
+    EXPECT_TRUE(near(values(plugin().getIndicator("AGG_MEAN", ref, params("ktype", "MIN5"))),
+                     each(min5ByDay(), stat::mean), kTolerance));
     // A null start date is refused when it is set.
     EXPECT_NE(
         thrown([] { plugin().getIndicator("FIXED_START_DATE", params("start_date", Datetime())); })
             .find("QVX_ASSERT(getParam<Datetime>(\"start_date\") != Null<Datetime>()) "
                   "[virtual qvx::IFixedStartDate::_checkParam]"),
         std::string::npos);
+}
+
+// A user function that applies the fixture's statistic to the range it is given sees the same
+// values in the same order as the expected side, so the results are compared exactly.
+TEST(CurvepackPlugin, AUserFunctionIsGivenTheBarsOfEachDay) {
+    const Indicator ref = CLOSE()(kdata(KQuery::DAY));
+    const auto groups = min5ByDay();
+    for (const Statistic& s : aggStatistics()) {
+        SCOPED_TRACE(s.name);
+        // The table is static, so the captured entry outlives the indicator.
+        const AggFunc own = [&s](const DatetimeList&, const double* src, size_t first,
+                                 size_t last) {
+            return s.expected(std::vector<double>(src + first, src + last + 1));
+        };
+        const Indicator ind = plugin().getAggFuncIndicator(ref, own, params("ktype", "MIN5"));
+        EXPECT_EQ(ind.name(), "AGG_FUNC");
+        EXPECT_TRUE(near(values(ind), each(groups, s.expected)));
+    }
 }
 
 TEST(CurvepackPlugin, UserFunctionIndicatorsTakeTheContextAsAParameter) {
@@ -410,33 +575,54 @@
     // The stored context is the one of the reference, here the 5-minute bars and not the day bars
     // used above.
     EXPECT_EQ(group.getParam<KData>("kdata"), kdata(KQuery::MIN5));
-}
-
-// Eight threads make five requests each against one shared reference, and each thread's result
-// must equal the one calculated beforehand on a single thread.
+    // Every bar lies in some day, so the copy is complete, NaN closes included.
+    EXPECT_TRUE(near(values(group), closesOf(market().min5)));
+}
+
+// Eight threads make five rounds of requests each against one shared reference. In every round a
+// thread asks for AGG_MEAN, as all the others do, and for a name that no other thread uses; each
+// result must equal the one calculated beforehand on a single thread.
 TEST(CurvepackPlugin, SeveralThreadsCreateIndicatorsAtOnce) {
     const Indicator ref = CLOSE()(kdata(KQuery::DAY));
-    const std::vector<double> expected =
-        values(plugin().getIndicator("AGG_MEAN", ref, Parameter()));
-    // All eight slots exist before any thread starts, so each thread writes its own element
-    // without a lock and the vector never reallocates under them.
-    std::vector<std::vector<double>> got(8);
+    const std::vector<Statistic>& names = aggStatistics();
+    // Runs parallel to the names by index.
+    std::vector<std::vector<double>> expected;
+    for (const Statistic& s : names) {
+        SCOPED_TRACE(s.name);
+        expected.push_back(values(plugin().getIndicator(s.name, ref, Parameter())));
+        // Two empty results would compare equal, so the size is pinned first.
+        ASSERT_EQ(expected.back().size(), market().days.size());
+    }
+    struct Round {
+        std::vector<double> shared;  // AGG_MEAN, the first name
+        std::vector<double> own;     // the name after it that belongs to the thread
+    };
+    // All slots exist before any thread starts, so each thread writes its own elements without a
+    // lock and no vector reallocates under them.
+    std::vector<std::vector<Round>> got(8, std::vector<Round>(5));
+    // One name for each thread besides the shared one.
+    ASSERT_GT(names.size(), got.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t) {
         // The slot number is captured by value because the loop goes on changing t; the rest is
         // captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
-            for (int k = 0; k < 5; ++k) {
-                // Each round overwrites the one before, so the values compared at the end are
-                // those of the fifth request.
-                got[t] = values(plugin().getIndicator("AGG_MEAN", ref, Parameter()));
+            for (Round& r : got[t]) {
+                r.shared = values(plugin().getIndicator(names[0].name, ref, Parameter()));
+                r.own = values(plugin().getIndicator(names[t + 1].name, ref, Parameter()));
             }
         });
     }
     // All threads must be finished before their results are read, and a std::thread destroyed
     // while still joinable would end the program.
     for (auto& th : threads) th.join();
-    for (const auto& g : got) EXPECT_TRUE(near(g, expected));
+    for (size_t t = 0; t < got.size(); ++t) {
+        SCOPED_TRACE(names[t + 1].name);
+        for (const Round& r : got[t]) {
+            EXPECT_TRUE(near(r.shared, expected[0]));
+            EXPECT_TRUE(near(r.own, expected[t + 1]));
+        }
+    }
 }
 
 }  // namespace
